The code that composes a frame for the pet window says several things twice. The frame's size in device pixels is worked out by one conversion written out for each side, then cast back and forth when the wanted part is clipped. Columns get a table of logical pixels while rows use a running marker. The composed buffer is freed in two places by the same idiom, and the record of what it holds is kept partly by the caller. Please simplify this so that each rule is stated once. Pixels, returned areas and the out-of-memory behaviour must stay as they are.

`OpaqueFrame` keeps one buffer, `m_composed`, with the part of the frame last composed, plus `m_composedArea` and `m_composedKey` to say which part of which frame that is. `composed` clips the wanted rectangle to the frame, reuses the buffer when the key and the area fit, and otherwise calls `compose`. The logic is sound. The trouble is that several of its rules are spread over more places than they need, so a reader has to check that the copies agree.

The first repeated rule is the size. `width` and `height` each cast a frame dimension to `int`, pass it to `toDevicePixels` with `m_ratio`, and cast the result to `std::uint32_t`. `composed` then calls both and casts each value back to `int` to build the clipping rectangle. I want one small function, `deviceLength`, that takes the logical length and the ratio and returns an `int`. `width` and `height` keep their unsigned return type with a single cast, and `composed` uses the `int` directly.

The second is the treatment of the two axes in `compose`. Its comment promises the logical pixel for each device column and row, but only the columns get a table. Rows are converted inside the loop, and `composedRow`, which starts at -1, remembers the last one blended. Both axes ask the same question, namely which logical pixel each device pixel in a range shows. `logicalPixelsBetween` answers it for either axis, so the comment becomes true and the two tables have the same form.

With a table for the rows, the marker is unnecessary. A device row repeats the one above exactly when `logicalRow[y]` equals `logicalRow[y - 1]`, and `y > 0` guards the first row, which has none above it. The old sentinel did the same job: the area is clipped to start at 0 or later, so no logical row is -1 and the first row is always blended. The name `logicalRow` fits the new table better than the pixel buffer that holds it today, so that buffer becomes `blended`.

The third is the bookkeeping. Today `compose` sets `m_composedKey` to 0 before it touches the buffer, `composed` sets the area and the key after success, and the `bad_alloc` handler sets the key to 0 once more. I prefer `compose` to own the whole sequence: invalidate first, write every row, then record the area and the key. The handler's reset is then visibly redundant, because any throw inside `compose` happens after the key is already 0. A key of 0 cannot match later, since only a null frame has that key and `composed` returns early for one.

Releasing the buffer is the smallest repetition. Both `clear` and the handler swap `m_composed` with an empty temporary, because `clear()` on a vector would keep its capacity. That reason deserves to be written once, beside a function named `releasePixels`. The comment in `clear` about the next picture's size stays where it is, since it explains why that caller wants the memory back.

I considered `logicalPixelOfEach`, which `DevicePixels.h` already declares, for the tables. It covers a side from its start, so for a picture much larger than the screen it would build entries for device pixels nobody asked for, and I would have to index it with an offset. Composing only the wanted part is the point of this class, so a range with both edges suits it better. I also want to leave the class declaration alone, so the helpers are free functions in the anonymous namespace that take the ratio as an argument.

Take a frame of 100 by 80 pixels at a ratio of 2.0 and a request for `{50, 40, 90, 70}`. The whole frame is 200 by 160 device pixels, so the request is not clipped. Under the present lines `columns` is 40 and `rows` is 30, the column table runs from 25 to 44, `from` is 25 and `to` is 45. The row marker passes through 20 to 34, which gives 15 blended rows and 15 copied ones. Under the new lines the column table is the same, the row table holds 20, 20, 21, 21 and so on up to 34, 34, and comparing neighbours gives the same 15 blends and 15 copies into a buffer of 1200 pixels.

On the same frame, a request for `{300, 300, 400, 400}` clips to `{300, 300, 200, 160}`, whose left edge is beyond its right one. Both versions return an empty part before `compose` is called. That matters for the new lines too, because `logicalColumn.front()` and `back()` need a table with at least one entry, and `logicalPixelsBetween` must not be given a negative length to reserve.

The one cost is the row table, a single `int` for each device row of the area. For 1080 rows that is 1080 entries, against the 1920 pixels that each of those rows holds on a screen of that width. `toLogicalPixel` is still called once per device row and once per device column, so the arithmetic does not grow.

Allocation order shifts slightly: the two tables now come before the resize of `m_composed`, where today the resize comes first. All of these allocations happen inside the same `try`, so running out of memory at any of them still frees the buffer, leaves the key at 0, writes the debug message once for the frame and returns an empty part. `PetWindow.cpp` calls `composed` with its visible rectangle and gets the same `Part` as before.

No new behaviour needs a test, but a few checks are worth having if they are not already there. At a ratio of 2.0, a part that starts on an odd device row should show that first row blended and not copied. A request inside the last composed area should return the earlier, larger area, which confirms that `compose` records it. A request for another part after that should return its own area, with pixels that match the frame.

@@ -21,6 +21,28 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// The device pixels that a side of `logical` pixels takes.
+int deviceLength(std::uint32_t logical, double ratio)
+{
+    return toDevicePixels(static_cast<int>(logical), ratio);
+}
+
+// The logical pixel that each device pixel from `first` up to, not including, `end` shows.
+std::vector<int> logicalPixelsBetween(int first, int end, double ratio)
+{
+    std::vector<int> logical;
+    logical.reserve(static_cast<std::size_t>(end - first));
+    for (int device = first; device < end; ++device)
+        logical.push_back(toLogicalPixel(device, ratio));
+    return logical;
+}
+
+// Empties the buffer and gives its memory back, which clear() alone would keep.
+void releasePixels(std::vector<std::uint32_t> &pixels)
+{
+    std::vector<std::uint32_t>().swap(pixels);
+}
+
 bool contains(const Rect &outer, const Rect &inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -34,7 +56,7 @@
     m_frame = frame::Frame();
     m_composedKey = 0;
     // The next picture may be of another size; a large buffer is not kept for it.
-    std::vector<std::uint32_t>().swap(m_composed);
+    releasePixels(m_composed);
 }
 
 void OpaqueFrame::setRatio(double ratio)
@@ -47,18 +69,19 @@
 
 std::uint32_t OpaqueFrame::width() const
 {
-    return static_cast<std::uint32_t>(toDevicePixels(static_cast<int>(m_frame.width()), m_ratio));
+    return static_cast<std::uint32_t>(deviceLength(m_frame.width(), m_ratio));
 }
 
 std::uint32_t OpaqueFrame::height() const
 {
-    return static_cast<std::uint32_t>(toDevicePixels(static_cast<int>(m_frame.height()), m_ratio));
+    return static_cast<std::uint32_t>(deviceLength(m_frame.height(), m_ratio));
 }
 
 OpaqueFrame::Part OpaqueFrame::composed(const Rect &wanted)
 {
-    const Rect area =
-        intersected(wanted, Rect{0, 0, static_cast<int>(width()), static_cast<int>(height())});
+    const Rect whole{0, 0, deviceLength(m_frame.width(), m_ratio),
+                     deviceLength(m_frame.height(), m_ratio)};
+    const Rect area = intersected(wanted, whole);
     if (m_frame.isNull() || isEmptyRect(area))
         return {};
     if (m_frame.cacheKey() != m_composedKey || !contains(m_composedArea, area)) {
@@ -67,47 +90,43 @@
         } catch (const std::bad_alloc &) {
             // The paint goes on without the frame rather than failing in the window procedure;
             // a later paint of a smaller part tries again. Said once for each frame.
-            std::vector<std::uint32_t>().swap(m_composed);
-            m_composedKey = 0;
+            releasePixels(m_composed);
             if (std::exchange(m_uncomposableKey, m_frame.cacheKey()) != m_frame.cacheKey())
                 OutputDebugStringW(L"tumbo: no memory to compose the frame; the window shows "
                                    L"its background\n");
             return {};
         }
-        m_composedArea = area;
-        m_composedKey = m_frame.cacheKey();
     }
     return {m_composed.data(), m_composedArea};
 }
 
 void OpaqueFrame::compose(const Rect &area)
 {
-    const auto columns = static_cast<std::size_t>(area.right - area.left);
-    const auto rows = static_cast<std::size_t>(area.bottom - area.top);
+    // m_composed holds no frame's pixels until every row below is written.
     m_composedKey = 0;
-    m_composed.resize(columns * rows);
     // The logical pixel each device column and row of the area shows.
-    std::vector<int> logicalColumn(columns);
-    for (std::size_t x = 0; x < columns; ++x)
-        logicalColumn[x] = toLogicalPixel(area.left + static_cast<int>(x), m_ratio);
+    const std::vector<int> logicalColumn = logicalPixelsBetween(area.left, area.right, m_ratio);
+    const std::vector<int> logicalRow = logicalPixelsBetween(area.top, area.bottom, m_ratio);
+    const std::size_t columns = logicalColumn.size();
+    m_composed.resize(columns * logicalRow.size());
     const auto from = static_cast<std::size_t>(logicalColumn.front());
     const auto to = static_cast<std::size_t>(logicalColumn.back()) + 1;
     // One logical row, composed over the background for the columns the area spans.
-    std::vector<std::uint32_t> logicalRow(to);
-    int composedRow = -1;
-    for (std::size_t y = 0; y < rows; ++y) {
+    std::vector<std::uint32_t> blended(to);
+    for (std::size_t y = 0; y < logicalRow.size(); ++y) {
         std::uint32_t *out = m_composed.data() + y * columns;
-        const int row = toLogicalPixel(area.top + static_cast<int>(y), m_ratio);
         // A device row of the same logical row as the one above is a copy of it.
-        if (row == composedRow) {
+        if (y > 0 && logicalRow[y] == logicalRow[y - 1]) {
             std::copy_n(out - columns, columns, out);
             continue;
         }
-        m_blend.composeRow(m_frame, static_cast<std::uint32_t>(row), from, to, logicalRow.data());
+        m_blend.composeRow(m_frame, static_cast<std::uint32_t>(logicalRow[y]), from, to,
+                           blended.data());
         for (std::size_t x = 0; x < columns; ++x)
-            out[x] = logicalRow[static_cast<std::size_t>(logicalColumn[x])];
-        composedRow = row;
+            out[x] = blended[static_cast<std::size_t>(logicalColumn[x])];
     }
+    m_composedArea = area;
+    m_composedKey = m_frame.cacheKey();
 }
 
 } // namespace platform
